The Pipeline tests mostly follow the ordinary path and say little about its edges. A failed parse or typed lookup is only checked to fail, not to explain itself. Nothing pins down a push made before play, a push after the stream has ended, or an appsrc or appsink handle used after its pipeline is gone. Please cover these cases, a dangling link and a backwards link among the bad descriptions, a clean status before playing, and the release of a pipeline that could not start. Existing checks must keep their strength, since callers rely on these answers.

The tests for bad descriptions loop over a small table and make one check per entry, `EXPECT_FALSE(p.has_value())`. That proves that `parse` refuses the description, but not that the refusal is useful. `Result` is meant to carry an error text that says why something failed, and an empty text would pass today. The table also has no link that leads nowhere and no link between two real elements that cannot be joined in that order.

Two descriptions fill that gap. `fakesrc !` ends on a link with nothing after it, so GStreamer's parser rejects it. `fakesink ! fakesrc` is well formed and names two elements that exist, but a sink has no source pad to link from, so the failure comes from linking. The comment above the table counts the trailing entries whose syntax is valid, and with the backwards link at the end that count becomes three.

For the error text I keep the existing expectation as it is and read `p.error()` only when the parse really failed. `error()` uses `std::get` on the variant, so calling it on a success would throw and end the loop before the remaining descriptions run. With the guard, the input `fakesink ! fakesrc` gives a failed `Result` and a non-empty message, and an unexpected success still shows up as one failed expectation under its `SCOPED_TRACE`.

The named-element test has the same weakness. It ends by checking that an appsink that never played has no sample, but it never looks at the text of a failed lookup. The two failures worth distinguishing are an unknown name and a known name of the wrong type. The names `nothing` and `q` cover both for `app_src` and `app_sink`, because `q` is a queue. There I call `error()` directly, since a lookup that succeeded would make it throw, and that rightly fails the test.

A pipeline that has never played is also the right place to check `status()` at rest. `Status` holds an optional error and an `ended` flag that defaults to false. Before `play()` neither should be set, so both are expected to be clear. A caller that polls `status()` from the moment it has a pipeline would otherwise mistake an idle one for a finished or broken one.

The push test asks for the playing state first and pushes bytes 0 to 4 afterwards. Since `play()` returns at once and the state change runs on GStreamer's task pool, some of those pushes may already happen before the source has started, but only by accident of timing. Nothing states that an early push is kept. I want a case where the order is certain: push 0, 1 and 2, check that `queued_buffers()` is 3, and only then call `play()`. The bytes must come out as 0, 1, 2.

The other end of the stream is just as open. The contract of `AppSrc::push` is that it returns `GST_FLOW_OK` when the buffer is queued and otherwise the reason why the source refused it. After the end of the stream that reason is `GST_FLOW_EOS`. So the same test ends the stream after the three bytes have been pulled, pushes byte 3, expects `GST_FLOW_EOS`, waits for `ended`, and checks that no sample follows and no error is recorded. It also checks that `ended` is false before the end is requested, so the flag cannot be true from the start.

`AppSrc` has no operation that ends the stream, and a test is no reason to give it one. The appsrc element has an `end-of-stream` action signal, which can be emitted through `src->get()` and returns a flow value. I prefer it to sending an EOS event to the whole pipeline, because an event depends on the state of the pipeline when it arrives, while the signal marks the source itself as ended. Emitting it only after the bytes have been pulled also means that the source is certainly running by then.

Handles that outlive their pipeline are the third edge. `element()` is documented as returning an element with a reference of its own, and `AppSrc` and `AppSink` each own such a reference. Holding them should therefore not keep the pipeline alive, and using them late should be harmless. The test keeps both handles, drops the pipeline the way the file already does, by moving the value into an inner block, and waits for `FinalizeWatch` to report that the object is gone.

After that, a push should return `GST_FLOW_FLUSHING`, because an appsrc that has been stopped discards what it is offered, and `try_pull()` should give nothing. Byte 1 is pushed and pulled first, so the source has really started and its shutdown is a real stop. Byte 2 is pushed and never pulled, so the pipeline is dropped with data still inside it. The later pull must not return that byte, and byte 3 must be refused.

These tests need the same pull loop as the existing push test: poll, take every waiting sample, map its buffer and append the bytes. Copying it twice would bury the point of each test, so I move it into `pull_bytes`, which waits through `eventually` until exactly `want` bytes have arrived and returns what came. `one_byte` does the same for building a buffer. Both helpers live in the anonymous namespace, and the file gains the standard headers they rely on.

The existing push test keeps its strength with these helpers. Today it asserts that five bytes arrive and then compares them with 0, 1, 2, 3, 4. Comparing the result of `pull_bytes(*sink, 5)` with the same vector covers both, since a missing byte, an extra byte or a wrong order all make the vectors differ. If too few bytes arrive, the wait is still bounded by `eventually`, and the failure message now prints the bytes that did come, which the bare `ASSERT_TRUE` does not.

The bus error test plays a `filesrc` pointed at a missing file and checks that `status()` carries a non-empty error. It does not check that `ended` stays false, although a caller would treat a failed stream and a finished one differently. It also does not check that a pipeline that never managed to start is freed. I add both there, because the failed pipeline is already at hand. Only the `finite` pipeline is used after that point, so `failing` can be moved from safely.

None of this calls for a change to the wrapper. The expectations follow from its documented contracts and from how appsrc and appsink behave. The parts I am inferring are the non-empty texts of failed typed lookups, which still have to be checked against the implementation, though a `Result` that says why it failed should satisfy them. Every wait goes through the bounded helpers, so a regression shows up as a failed check and not as a hang in these new cases.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "media/gst/buffer_counter.h"
 #include "media/gst_support.h"
@@ -21,6 +24,28 @@
 using chat::media::testing::eventually;
 using chat::media::testing::FinalizeWatch;
 using chat::media::testing::settled;
+
+// A new buffer holding the one byte `value`.
+BufferPtr one_byte(std::uint8_t value) { return BufferPtr(gst_buffer_new_memdup(&value, 1)); }
+
+// Pulls until `want` bytes have arrived or the wait runs out, and returns the bytes that came.
+std::vector<std::uint8_t> pull_bytes(AppSink& sink, std::size_t want) {
+  std::vector<std::uint8_t> got;
+  eventually([&] {
+    // Pulls every sample available on each poll; try_pull gives nothing when none is waiting,
+    // which ends the loop.
+    while (SamplePtr s = sink.try_pull()) {
+      GstMapInfo map;
+      GstBuffer* b = gst_sample_get_buffer(s.get());
+      if (gst_buffer_map(b, &map, GST_MAP_READ)) {
+        got.insert(got.end(), map.data, map.data + map.size);
+        gst_buffer_unmap(b, &map);
+      }
+    }
+    return got.size() == want;
+  });
+  return got;
+}
 
 // Each test gets a fresh StateJobs. TearDown waits on it until every pipeline's state changes and
 // teardowns have finished, so none is still running when GStreamer is deinitialised after the last
@@ -43,14 +68,19 @@
     const char* description;
     const char* why;
   };
-  // Each case must fail to parse, even the last two, whose syntax is valid.
+  // Each case must fail to parse and say why, even the last three, whose syntax is valid.
   for (const Case& c : {Case{"", "empty"}, Case{"fakesrc ! ! fakesink", "syntax"},
+                        Case{"fakesrc !", "link to nothing"},
                         Case{"fakesrc ! no_such_element_here ! fakesink", "missing element"},
                         Case{"fakesink", "one element is not a pipeline"},
-                        Case{"fakesrc no-such-property=1 ! fakesink", "unknown property"}}) {
+                        Case{"fakesrc no-such-property=1 ! fakesink", "unknown property"},
+                        Case{"fakesink ! fakesrc", "linked backwards"}}) {
     SCOPED_TRACE(c.why);
     auto p = parse(c.description);
     EXPECT_FALSE(p.has_value());
+    if (!p) {
+      EXPECT_FALSE(p.error().empty());
+    }
   }
 }
 
@@ -70,6 +100,15 @@
   EXPECT_STREQ(GST_OBJECT_NAME(sink->get()), "sink");
   // Never played: nothing to pull, and the answer comes at once.
   EXPECT_FALSE(p->app_sink("sink")->try_pull());
+  // Nor has it failed or ended.
+  EXPECT_FALSE(p->status().error);
+  EXPECT_FALSE(p->status().ended);
+  // A failed lookup says why, whether the name is unknown or belongs to another type.
+  for (const char* name : {"nothing", "q"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p->app_src(name).error().empty());
+    EXPECT_FALSE(p->app_sink(name).error().empty());
+  }
 }
 
 // Buffers pushed at one end come out at the other, in order, and the pipeline is gone after
@@ -89,28 +128,57 @@
     ASSERT_TRUE(src && sink);
     p->play();
     for (std::uint8_t i = 0; i < 5; ++i) {
-      // Copies the one byte i into a new buffer. push() takes ownership, so b is moved.
-      BufferPtr b(gst_buffer_new_memdup(&i, 1));
-      ASSERT_EQ(src->push(std::move(b)), GST_FLOW_OK);
+      ASSERT_EQ(src->push(one_byte(i)), GST_FLOW_OK);
     }
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(eventually([&] {
-      // Pulls every sample available on each poll; try_pull gives nothing when none is waiting,
-      // which ends the loop.
-      while (SamplePtr s = sink->try_pull()) {
-        GstMapInfo map;
-        GstBuffer* b = gst_sample_get_buffer(s.get());
-        if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-          got.insert(got.end(), map.data, map.data + map.size);
-          gst_buffer_unmap(b, &map);
-        }
-      }
-      return got.size() == 5;
-    }));
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pull_bytes(*sink, 5), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(p->status().error);
   }
   EXPECT_TRUE(watch->gone_eventually());
+}
+
+// Buffers pushed before the pipeline plays wait in the source, and a push after the stream has
+// ended is refused.
+TEST_F(GstPipeline, EarlyPushesAreKeptAndPushesAfterTheEndAreRefused) {
+  auto p = parse("appsrc name=src ! appsink name=sink sync=false");
+  ASSERT_TRUE(p) << p.error();
+  auto src = p->app_src("src");
+  auto sink = p->app_sink("sink");
+  ASSERT_TRUE(src && sink);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(src->push(one_byte(i)), GST_FLOW_OK);
+  }
+  EXPECT_EQ(src->queued_buffers(), 3u);
+  p->play();
+  ASSERT_EQ(pull_bytes(*sink, 3), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_FALSE(p->status().ended);
+  // AppSrc has no call that ends the stream, so the element's own action signal does it here.
+  GstFlowReturn end = GST_FLOW_ERROR;
+  g_signal_emit_by_name(src->get(), "end-of-stream", &end);
+  ASSERT_EQ(end, GST_FLOW_OK);
+  EXPECT_EQ(src->push(one_byte(3)), GST_FLOW_EOS);
+  ASSERT_TRUE(eventually([&] { return p->status().ended; }));
+  EXPECT_FALSE(sink->try_pull());
+  EXPECT_FALSE(p->status().error);
+}
+
+// The handles hold their elements, not the pipeline: it is freed while they are still held, and
+// a late push or pull through them is turned away.
+TEST_F(GstPipeline, HandlesThatOutliveThePipelineGiveNothing) {
+  auto p = parse("appsrc name=src ! appsink name=sink sync=false");
+  ASSERT_TRUE(p) << p.error();
+  FinalizeWatch watch(p->get());
+  auto src = p->app_src("src");
+  auto sink = p->app_sink("sink");
+  ASSERT_TRUE(src && sink);
+  p->play();
+  ASSERT_EQ(src->push(one_byte(1)), GST_FLOW_OK);
+  ASSERT_EQ(pull_bytes(*sink, 1), (std::vector<std::uint8_t>{1}));
+  // Never pulled, so the pipeline is dropped with this buffer still inside it.
+  ASSERT_EQ(src->push(one_byte(2)), GST_FLOW_OK);
+  { auto gone = std::move(p).value(); }
+  ASSERT_TRUE(watch.gone_eventually());
+  EXPECT_EQ(src->push(one_byte(3)), GST_FLOW_FLUSHING);
+  EXPECT_FALSE(sink->try_pull());
 }
 
 // Dropped right after asking to play, while the change may still be under way on GStreamer's
@@ -138,6 +206,11 @@
   failing->play();
   ASSERT_TRUE(eventually([&] { return failing->status().error.has_value(); }));
   EXPECT_FALSE(failing->status().error->empty());
+  // A failure is not an end, and a pipeline that could not start is still released.
+  EXPECT_FALSE(failing->status().ended);
+  FinalizeWatch failed(failing->get());
+  { auto gone = std::move(failing).value(); }
+  EXPECT_TRUE(failed.gone_eventually());
 
   auto finite = parse("audiotestsrc num-buffers=3 ! fakesink name=out sync=false");
   ASSERT_TRUE(finite) << finite.error();
